A push notification can open an alert that the player cannot use. An empty "extraMessage" on a coin gift hides the message that came with it. A gift or discount whose texts are all blank shows only a title and a button. A very long or many-lined text goes into the alert whole, however large it is.

Alerts opened by notifications should have something to read and stay at a reasonable size. A gift without any text should say how many coins it brings, or that it could not be added. Ordinary texts and what a gift pays stay as they are.

The text of a notification's alert comes from whoever composes the message, and DidReceiveRemoteNotification passes it to showAlert untouched. For a gift it takes extraMessage if that key holds a string, and n.message otherwise. For a discount it takes n.message, and for an action button it builds "ButtonID:" followed by the value. None of these branches looks at what the text contains, so a poor text from the sender becomes a poor alert for the player.

The gift branch has the clearest fault. The condition only asks whether extraMessage is present and a string, and an empty string satisfies that. A message form that always sends the field, filled in or not, would therefore blank out a perfectly good n.message. The player would see "Your Bonus" above nothing, although the notification carried a sentence meant for them.

Take a notification with the message "Happy birthday!" and the data {"coins": 250, "extraMessage": ""}. Under the present lines, message becomes the empty string and the alert has no text. With the new lines, the blank extraMessage is passed over and the alert reads "Happy birthday!". Closing it credits 250 in both cases, because the callback still captures the same coins value.

If n.message is blank as well, there is nothing of the sender's left to show, so a default is needed. For a gift the useful default is the amount, since that is the one thing the code knows for certain: the same example without any message reads "Coins for you: 250". I put the number after a colon so that one coin and many coins need no separate wording, and so that zero, which giftCoins accepts, still gives a sensible line. Gifts can be large, so the digits are grouped and 1000000 appears as "1,000,000". The program probably formats balances somewhere already, and it is worth checking whether that could be shared later.

A refused amount needs a different default. With "coins": 250.5, giftCoins returns nothing, Push:refusedCoins is recorded, the alert opens and closing it pays nothing. Naming an amount there would be false, so giftText answers "This bonus could not be added." when the optional is empty. This applies only when the sender gave no text. A refused gift that comes with its own message keeps showing that message, because replacing a sender's words is a separate decision from filling a gap.

For a discount the default is a plain sentence, "A discount is waiting for you." I considered building it from data["discount"], but these lines only test that the key exists and never read its value. It could be a percentage, an identifier or a simple true, and guessing wrongly would put a false offer in front of the player. The action branch needs no default, because its text always starts with "ButtonID:" and so is never blank.

The other half of the problem is size. A text of thousands of characters is handed to the alert whole, and so is the JSON text of an actionSelected value that happens to be a large object. The engine renders a text into a single texture, so an enormous one probably fails to draw or pushes the OK button out of reach. For a gift that matters beyond appearance, since the credit happens in the callback that runs when the alert is answered.

I limit a text to 600 bytes and 12 lines. The byte limit alone is not enough, because a short text made mostly of line breaks can still be very tall. Both numbers are judgements about what a person reads in a pop-up, and they are named constants so that they are easy to adjust. Only explicit line breaks are counted; the lines produced by wrapping depend on the font and the alert's width, which this code should not have to know.

The cut itself has two details. The result includes the "..." within the 600 bytes, so a text of 700 letters "a" becomes 597 of them followed by "...", where today all 700 go through. The cut must also not split a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back until it reaches the byte that begins that character, and the whole character goes. A text of exactly 600 bytes with fewer than 12 line breaks passes through unchanged.

I count line breaks rather than lines, and the text ends before the twelfth break. Twelve lines separated by eleven breaks therefore survive intact, while a text with a twelfth break is cut there even if only an empty line follows. I accept that small imprecision, because handling it would need a look ahead for something that hardly matters to a reader.

The rules belong in small functions local to this source file. An alternative is to put them inside showAlert, so that all alerts benefit, but the engine has no idea what a gift or a discount is and could not supply the default texts. Other screens also write their own fixed texts and do not need this. Writing the check into each branch would repeat the same test, whereas readable() combines the blank test, the default and the size limit for the gift and the discount, and the action branch uses only fitted().

What must not move is the payment. The amount still comes from giftCoins, which game code and the fuzz targets rely on and which keeps its rules, and the refusal event is still recorded before the alert opens. The coins are now read before the text is chosen, because the default text depends on them, but reading them has no side effect. Titles, the single "OK" button and the order in which the keys are tried are unchanged. A text that is not blank and is within both limits is shown exactly as sent, spaces at its ends included.

Tests can read the text through activeAlert() and close the alert with pressAlertButton. They should pin an empty and a spaces-only extraMessage falling back to the message, and a textless gift naming its amount with a grouped number such as "1,000". A textless refused gift should show the refusal sentence and leave the balance alone. For size, I want a text of exactly 600 bytes kept whole, a 601-byte text cut, a multi-byte character straddling the cut removed entirely, and a text with more than eleven breaks shortened. A long actionSelected object should still start with "ButtonID:" and end in "...".

@@ -3,12 +3,15 @@
  * installs the message handler, watches the notifications setting and registers the device; the
  * token comes back through notificationListener, which stores it. An incoming message goes to
  * DidReceiveRemoteNotification, which opens at most one alert and credits a gift from that alert's
- * callback. Sending tags, registering and handling messages each check enabled() first.
+ * callback. A gift or discount without a text of its own gets a default one, and a text too large
+ * for an alert is cut. Sending tags, registering and handling messages each check enabled() first.
  */
 #include "app/push_notifications.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/alert.h"
 #include "engine/engine.h"
@@ -17,6 +20,59 @@
 #include "platform/analytics.h"
 
 namespace plumora {
+
+namespace {
+
+// What one alert holds at most, in bytes and in lines as the text itself breaks them.
+constexpr size_t kMaxAlertText = 600;
+constexpr size_t kMaxAlertLines = 12;
+
+// True when there is nothing to read: an empty text, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text within both limits. One that goes beyond them is cut and ends in "...", which counts
+// towards the bytes.
+std::string fitted(std::string text) {
+  constexpr std::string_view kCut = "...";
+  size_t end = text.size();
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++breaks < kMaxAlertLines) continue;
+    end = i;
+    break;
+  }
+  if (end == text.size() && end <= kMaxAlertText) return text;
+  end = std::min(end, kMaxAlertText - kCut.size());
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that the character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+// The text as an alert shows it, or `fallback` when it is blank.
+std::string readable(const std::string& text, const std::string& fallback) {
+  return fitted(isBlank(text) ? fallback : text);
+}
+
+// 1000000 as "1,000,000"; for amounts that are not negative.
+std::string grouped(int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What a gift says when its sender wrote nothing. A refused amount must not promise any coins.
+std::string giftText(const std::optional<int64_t>& coins) {
+  if (!coins) return "This bonus could not be added.";
+  return "Coins for you: " + grouped(*coins);
+}
+
+}  // namespace
 
 PushNotifications::PushNotifications(PushNotificationsServices services) : s_(std::move(services)) {}
 
@@ -99,23 +155,29 @@
   // The first matching key decides: a message with both "coins" and "discount" shows only the
   // gift.
   if (data.contains("coins")) {
+    const std::optional<int64_t> coins = giftCoins(data["coins"]);
+    // The extra message goes before the notification's own, but a blank one does not hide it.
     const auto extra = data.find("extraMessage");
-    const std::string message = extra != data.end() && extra->is_string() ? extra->get<std::string>() : n.message;
-    const std::optional<int64_t> coins = giftCoins(data["coins"]);
+    const std::string extraText =
+        extra != data.end() && extra->is_string() ? extra->get<std::string>() : std::string();
+    const std::string message = readable(isBlank(extraText) ? n.message : extraText, giftText(coins));
     // A gift that is not a sound amount is noted where the operator looks, and pays nothing.
     if (!coins) s_.analytics.designEvent("Push:refusedCoins");
     // The amount is captured by value, since the callback runs after this method's locals are
-    // gone. A refused amount still shows its alert, but closing it credits nothing.
+    // gone. A refused amount still shows its alert, with the sender's text if there is one, but
+    // closing it credits nothing.
     alerts.showAlert("Your Bonus", message, {"OK"}, [this, coins](const eng::AlertEvent&) {
       if (coins) s_.model.credit(*coins, Reason::pushGift);
     });
   } else if (data.contains("discount")) {
-    alerts.showAlert("Discount!", n.message, {"OK"});
+    // The default names no figure, because the form of the "discount" value is not checked here.
+    alerts.showAlert("Discount!", readable(n.message, "A discount is waiting for you."), {"OK"});
   } else if (data.contains("actionSelected")) {
     // A value that is not a string is shown as its JSON text, so the number 3 reads "ButtonID:3".
     const auto& action = data["actionSelected"];
-    alerts.showAlert("Button Pressed!", "ButtonID:" + (action.is_string() ? action.get<std::string>() : action.dump()),
-                     {"OK"});
+    // That JSON text can be a whole object, so it is held to an alert's size as well.
+    const std::string id = action.is_string() ? action.get<std::string>() : action.dump();
+    alerts.showAlert("Button Pressed!", fitted("ButtonID:" + id), {"OK"});
   }
 }
 
